The live capture benchmark works out its results twice over in `main`. The CPU share before the lock and the one after it are each measured by their own copy of the start readings and the division, with start variables that the second phase reuses. The packets that capture lost are added up over the devices in two separate loops. A correction to one copy can miss the other, and the compared figures would then stop meaning the same thing. Have each of these two calculations stated once. The printed line, its format and the pacing of the fight must stay as they are.

The benchmark exists to compare two phases, so `before` and `after` are only useful if they are measured in exactly the same way. Today that rests on two hand-written copies. Each copy reads `cpu()` into `c0` and `Clock::now()` into `t0`, does its work, and then divides the growth in CPU seconds by the elapsed wall time. The division is the same expression in both places.

The start readings are also mutable and shared. `c0` and `t0` are declared for the first phase and assigned again for the second. If someone moves the second phase or drops one of the two assignments, the code still compiles, but `after` then covers the first phase and the wait for the lock as well. Nothing in the output would point to that mistake, because the result would still be a believable percentage.

The lost packets have a similar problem. At the lock, one loop over `capture_drops()` adds up `drops.total()` into `drops_at_lock`. At the end, a second loop adds up `drops.kernel` and `drops.channel` separately, and the text subtracts `drops_at_lock` from `kernel + queue`. That subtraction is only right while both loops count the same things. `CaptureDrops::total()` is `kernel + channel`, so they agree today, but the second loop spells that sum out by hand.

For the CPU share I want a local lambda, `cpu_share`, that takes the work of a phase as a callable. It takes both start readings, runs the work and returns the quotient. The readings become constants inside the lambda, so one phase cannot pick up the start of another. A small class with a start and a stop call would also share the arithmetic, but the caller would still have to place both calls correctly. Passing the work in makes the measured span visible as one block. The helper stays in `main` because it needs the `cpu` lambda there, which already chooses between the helper's process tree and the two threads.

The second phase needs one thing that the first does not. Its loop sleeps until `t0 + pause * (i + 1)`, so the pacing hangs on the same instant from which the wall time is counted. I therefore hand the start time to the work as an argument instead of letting the fight read the clock again. A second reading would be slightly later and would separate the schedule from the measurement. The first phase ignores the argument.

The boundaries of each phase have to stay put. The 500 ms pause comes before the first measurement and must remain outside it. The 1500 ms pause that lets the last frames through the loop is inside the second measurement today, so it belongs in the callable. `pause` is computed just ahead of the start readings instead of just after them. It is a single division that does not depend on the start time, so this has no practical effect on the figure.

With values, suppose `cpu()` gives 0.40 at the start of the first phase and 0.90 at its end, and the phase takes 5 seconds. The present lines give 0.50 / 5, which is 0.1, and `cpu_share` returns the same 0.1. If the second phase goes from 1.00 to 2.30 over 6.5 seconds, with the closing pause included, both forms give 0.2. The calling thread is the same as before, which matters because `process_tree_cpu_s` leaves out the CPU of the thread that calls it.

For the losses I add `drops_so_far()`, which returns a `CaptureDrops` summed over the devices. Returning the struct instead of a single number lets one function serve both uses: the lock needs only `total()`, while the final text also needs the kernel and channel parts. `capture_drops_since_mark()` in the same header looks tempting, but the dispatch loop sets that mark at each lock, so using it would tie the figure to another component's moment instead of the one this benchmark picks. The function needs the same `QX_HAS_DROPS` guard as its callers, since the type comes from the optional header.

Take one device with 3 kernel and 2 channel drops at the lock, then 10 and 4 at the end. The present loops give a `drops_at_lock` of 5 and the text `10+4 (after the lock 9)`. With the shared function, `total()` is 5 at the lock and 14 at the end, so the text is identical. With no drops noted, the sum is a default `CaptureDrops` and the text is `0+0 (after the lock 0)`, as now. In a build without the header, `drops_text` keeps `n/a`.

This is a benchmark whose CPU figures vary from run to run, so an exact test of the percentages makes little sense. What is worth checking is that it builds both with and without the optional headers, and that the drop text keeps its shape. A run with and without `--helper` should also still pace the fight over the requested seconds.

@@ -91,6 +91,18 @@
     }
   }
 };
+
+#ifdef QX_HAS_DROPS
+// What capture has lost so far, all devices together.
+CaptureDrops drops_so_far() {
+  CaptureDrops sum;
+  for (const auto& [device, drops] : capture_drops()) {
+    sum.kernel += drops.kernel;
+    sum.channel += drops.channel;
+  }
+  return sum;
+}
+#endif
 
 std::int64_t total_damage(const DataStorage& storage) {
   std::int64_t sum = 0;
@@ -203,14 +215,19 @@
 #endif
     return thread_cpu_s(capture) + thread_cpu_s(dispatch);
   };
+  // The CPU used while `work` runs, as a share of one core over the wall time it
+  // takes. `work` is given the time the measurement starts, to pace itself by.
+  auto cpu_share = [&](const auto& work) {
+    const double cpu_start = cpu();
+    const auto start = Clock::now();
+    work(start);
+    return (cpu() - cpu_start) / std::chrono::duration<double>(Clock::now() - start).count();
+  };
   const auto phase = std::chrono::duration<double>(seconds);
 
   // Before the lock: the other traffic alone.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  double c0 = cpu();
-  auto t0 = Clock::now();
-  std::this_thread::sleep_for(phase);
-  const double before = (cpu() - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+  const double before = cpu_share([&](Clock::time_point) { std::this_thread::sleep_for(phase); });
 
   const auto give_up = Clock::now() + std::chrono::seconds(30);
   while (!detector->locked_port() && Clock::now() < give_up) {
@@ -219,31 +236,25 @@
   }
   const bool locked = detector->locked_port() == kGamePort;
 #ifdef QX_HAS_DROPS
-  std::uint64_t drops_at_lock = 0;
-  for (const auto& [device, drops] : capture_drops()) drops_at_lock += drops.total();
+  const std::uint64_t drops_at_lock = drops_so_far().total();
 #endif
 
   // After the lock: the fight, paced over the phase.
-  c0 = cpu();
-  t0 = Clock::now();
   const auto pause = std::chrono::duration_cast<Clock::duration>(phase / static_cast<double>(fight.size()));
-  for (std::size_t i = 0; i < fight.size(); ++i) {
-    game.send_bytes(fight[i]);
-    std::this_thread::sleep_until(t0 + pause * static_cast<long>(i + 1));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the last frames through the loop
-  const double after = (cpu() - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+  const double after = cpu_share([&](Clock::time_point start) {
+    for (std::size_t i = 0; i < fight.size(); ++i) {
+      game.send_bytes(fight[i]);
+      std::this_thread::sleep_until(start + pause * static_cast<long>(i + 1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the last frames through the loop
+  });
   const std::int64_t shown = total_damage(*storage);
 
   std::string drops_text = "n/a";
 #ifdef QX_HAS_DROPS
-  std::uint64_t kernel = 0, queue = 0;
-  for (const auto& [device, drops] : capture_drops()) {
-    kernel += drops.kernel;
-    queue += drops.channel;
-  }
-  drops_text = std::to_string(kernel) + "+" + std::to_string(queue) + " (after the lock " +
-               std::to_string(kernel + queue - drops_at_lock) + ")";
+  const CaptureDrops lost = drops_so_far();
+  drops_text = std::to_string(lost.kernel) + "+" + std::to_string(lost.channel) + " (after the lock " +
+               std::to_string(lost.total() - drops_at_lock) + ")";
 #endif
   std::printf("locked=%s before_cpu=%.1f%% after_cpu=%.1f%% dropped=%s damage=%lld/%lld (%.1f%%)%s\n",
               locked ? "yes" : "NO", before * 100, after * 100, drops_text.c_str(), static_cast<long long>(shown),
